When the program runs in Czech, the buttons and dialogs that Qt draws itself, such as Yes, No, Cancel and the file dialog, turn Czech only if the system's own Qt has its translation installed. A copy that brings its own Qt has no way to supply those texts, so Czech windows end up with English buttons.

Please let Qt's texts also be picked up from a folder named "translations" beside the program, or in the shared data folder of an installed program, as either qtbase_cs.qm or the merged qt_cs.qm. Where the system's qtbase file already works, it should stay in use.

UseLanguage() puts two translators in place. The program's own texts come out of its resources, but the texts Qt draws itself are requested with a single call: qt->load() for "qtbase_%1" in QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that one name in that one folder does not load, the translator is deleted and Qt keeps its English source texts. Nothing reports this, and the user simply sees a Czech question with English buttons under it.

That single location suits a program that uses the system's Qt. It suits a copy carrying its own Qt libraries much less, because there the path Qt reports probably does not lead to a folder with the right file. The file name is a second obstacle: Qt's deployment tool for Windows merges the Qt catalogs into one file per language, named qt_cs.qm for Czech, and places it in a "translations" folder beside the program. Even if the reported path did point at that folder, a request for qtbase_cs would miss the merged file. So both the list of folders and the list of names have to grow.

For the folders I can rely on DefaultProgramPlaces(), which the settings header already declares. It gives programFolder, and it gives documentFolder for an installed program, whose shared data lives in <prefix>/share/quorvane while the executable lives in <prefix>/bin. An empty documentFolder means the documents stand in programFolder, so in that case there is no third folder to try. Using these places keeps the knowledge of the install layout where it already is, instead of building "../share" paths here by hand. It needs the application object, which UseLanguage() needs anyway.

I considered compiling Qt's catalog into the program's resources, as is done for the program's own texts. That would tie the build to having Qt's translation files at hand, and it reaches beyond this code into the resource list. I also considered giving UseLanguage() a ProgramPlaces parameter, but it is called with just a code in several places, and the location of Qt's texts is not something those callers should have to care about. A private lookup keeps the signature as it is.

The order matters. The system's folder goes first, and inside each folder qtbase_ goes before qt_. The first attempt is therefore exactly the one made today, so a machine where it succeeds gets the same file as before. Trying the program's folder first could be defended for a bundled Qt, since those files match its version, but it would let a stray folder override a working system translation.

Take code "cs", a reported Qt path of /usr/share/qt6/translations with no Czech file in it, and a program in /opt/quorvane with qt_cs.qm in /opt/quorvane/translations. At present load() looks for qtbase_cs in the first folder, fails, and the translator is deleted. With the new lookup, qtbase_cs and qt_cs both fail in the system folder, qtbase_cs fails in /opt/quorvane/translations, and qt_cs loads there, so the translator is installed. With code "en" the comparison against EnglishCode still stops the condition before any folder is examined, which is right because Qt's source texts are English.

One QTranslator can serve for all the attempts, because load() discards earlier contents before it reads a file. A missing folder, a missing file and a damaged file all make load() return false, so the search moves on to the next candidate without a separate existence check. If every candidate fails, the helper returns false and the existing else branch deletes the translator, just as it does now. The return value of UseLanguage() concerns the program's own translation, so missing Qt texts must not turn it into a failure.

The comment above the Qt translator says the texts come from the system's Qt translations, which would no longer be the whole story, so it has to mention the program's folders too. The new code also needs QDir for joining paths and QStringList for the candidates. I keep the two helpers in the unnamed namespace, since no other code has a reason to call them.

A test should place a small Czech catalog named qt_cs.qm in a "translations" folder beside the test executable, call UseLanguage() with CzechCode and check that a text from Qt's own context comes back translated. On a machine whose system Qt has Czech, the system's file wins, so the check has to allow for that or use a text that only the small catalog contains when no system file exists. A second case can leave the folder out and confirm that UseLanguage() still returns true for Czech.

@@ -1,8 +1,10 @@
 #include "ui/language.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quorvane::ui {
@@ -24,10 +26,41 @@
   return code;
 }
 
+// The folders that can hold Qt's own translations, in the order they are tried: the one of the
+// system's Qt, "translations" beside the program, and "translations" in the shared data folder
+// of an installed program.
+QStringList QtTranslationFolders() {
+  const ProgramPlaces places = DefaultProgramPlaces();
+  const QString name = QStringLiteral("translations");
+  QStringList folders;
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  folders.append(QDir(places.programFolder).filePath(name));
+  if (!places.documentFolder.isEmpty()) {
+    folders.append(QDir(places.documentFolder).filePath(name));
+  }
+  return folders;
+}
+
 void Remove(QPointer<QTranslator>& translator) {
   if (translator.isNull()) return;
   QCoreApplication::removeTranslator(translator);
   delete translator.data();
+}
+
+// Loads Qt's own texts for `code` from the first file that can be read. False when no folder
+// has one.
+bool LoadQtTexts(QTranslator& translator, const QString& code) {
+  // A Qt installation keeps these texts in qtbase_*.qm; Qt's deployment tool merges them with
+  // those of the other Qt modules into one qt_*.qm.
+  const QStringList names = {QStringLiteral("qtbase_%1").arg(code),
+                             QStringLiteral("qt_%1").arg(code)};
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
     delete own;
   }
   // The buttons and dialogs Qt draws itself (Yes, No, Cancel, the file dialog) come from the
-  // system's Qt translations, where they are installed.
+  // system's Qt translations, where they are installed, else from those shipped with the
+  // program. Without either they stay English; that is no failure of the program's own
+  // translation.
   auto* qt = new QTranslator(QCoreApplication::instance());
-  if (code != EnglishCode && qt->load(QStringLiteral("qtbase_%1").arg(code),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (code != EnglishCode && LoadQtTexts(*qt, code)) {
     QCoreApplication::installTranslator(qt);
     QtTranslator() = qt;
   } else {
